When a shader fails to compile, `build` hands back the driver's log as it stands. Its line numbers count the prefix that `build` puts before the body, so they do not match the shader text people edit. A broken fragment shader also stays hidden until the vertex shader compiles. Please make a failed compile report the errors of both stages, and show the source line under each message that gives its position as `0:12` or `0(12)`. Blank log lines may go. Messages without such a position stay unquoted, and successful builds behave as before.

On a failed compile, the present code sets `error` to a stage label, either "vertex shader: " or "fragment shader: ", followed by `log.data()`, which is the driver's text untouched. That text names positions by line number. The numbers refer to the string given to GL, and `build` makes that string by putting `head` in front of the body. Someone who looks up the reported line in the shader body therefore lands too far down, by as many lines as the prefix has.

The dialect makes this worse, because it picks the prefix. The same body can then produce different line numbers on desktop GL and on GLES for the same mistake. `scene_renderer.cpp` builds four programs this way and `ui_batcher.cpp` builds one, and they pass the error along with no source beside it. Whoever reads the message has to know the prefix and count.

The second weakness is the order of work in `build`. It returns as soon as `vs` is 0, so the fragment body is not compiled at all in that case. If a change breaks both stages, for example a renamed varying with a typo on each side, the first run shows the vertex errors and the next run shows the fragment errors. The two compiles do not depend on each other, so nothing forces this.

For the line numbers I considered a `#line` directive between `head` and the body, and also subtracting the prefix length from the numbers in the log. The directive would fix the number, but the reader would still have to find the line in a body embedded in C++ code. Rewriting numbers means editing driver text whose format I do not control. Quoting the line leaves the driver's message intact and answers the question directly, so I choose that. `compile` already receives the full `source`, so the number in the log indexes it without any correction.

The work splits into three small helpers. `reported_line` extracts a line number from one message, `source_line` fetches that line without its indentation, and `annotate` walks the log and puts a quote under the messages that have one. They belong in the anonymous namespace beside `compile`, because they serve only its failure branch. The signature of `build` stays as it is, so its callers compile unchanged.

Recognising the position is the delicate part, since the log format is up to the driver. `compile` passes one string to `ShaderSource`, so its string number is 0, and the common forms are `0:12` and `0(12)`. `reported_line` accepts a `0` followed by a colon or an opening parenthesis and then digits, provided that the `0` starts the message or follows a space. That last condition keeps the tail of `10:` or `1.0(` from passing as a string number. A form that it does not recognise yields 0, and the message then appears without a quote, so the worst outcome is the plain log again.

Take the source `#version 330 core`, `out vec4 c;`, `void main() {`, `    c = tint;`, `}` as a fragment shader, where the faulty statement is line 3 of the body but line 4 of the full string. Suppose the driver writes "0:4(9): error: tint undeclared" and a newline. The present lines give "fragment shader: 0:4(9): error: tint undeclared" with that newline. The new lines give the same text without the newline at its end, then a second line consisting of four spaces, "> " and "c = tint;".

A driver that writes "0(4) : error: tint undeclared" gets the same quote, because the parenthesis is accepted as well as the colon. If the log closes with a summary such as "1 error generated", `reported_line` finds no position and returns 0. `source_line` then returns an empty view, and the summary is kept on its own line with nothing beneath it. The column in `0:4(9)` is not mistaken for the line, because the search stops at the first position it can parse.

There are a few boundary cases. A position of line 0 is treated like no position, and a number past the end of the source runs out of newlines and gives an empty view, so neither produces a misleading quote. A blank source line produces no quote either. `std::from_chars` reports a number too large for `std::size_t` as an error, and the search simply goes on. An empty log still leaves just the stage label, as it does today.

In `build`, both stages compile first and each writes to its own local string. If either result is 0, both names go to `gl.DeleteShader`, which ignores 0 by definition, so a shader that did compile is freed whichever stage failed. `error` then receives the vertex text, a newline if both strings are non-empty, and the fragment text. Using locals keeps the caller's string untouched by a successful compile, and it also stops one stage from overwriting the other. The extra compile after a vertex failure costs time only on a path that is already failing.

Dropping blank log lines follows from this joining. Drivers often end a log with a newline, and keeping it would put an empty line between the vertex and fragment parts. A caller that compared the whole error string exactly would notice the difference, but the wording depends on the driver, so such a comparison is unlikely to exist. The stage labels stay at the start of each part, so a search for "vertex shader: " or "fragment shader: " still works.

A test can fill the `gl` table with stub functions that return chosen logs, which avoids depending on a real driver. It should pin down the quote for `0:4(9)` and for `0(4)`, no quote for a summary line, for line 0 and for a line past the end, and no match on `10:4`. For `build`, it should check that two failing stages both appear with the vertex part first, that a single failing stage has the other shader deleted, and that `id()` keeps its value after a failed rebuild.

@@ -1,11 +1,16 @@
 /*
  * Builds a GL program from two shader bodies and sets its uniforms by name. A rebuild replaces the
- * old program only after the new one has linked, so a failure leaves the old one in place. The
+ * old program only after the new one has linked, so a failure leaves the old one in place. A
+ * compile error covers both stages and quotes the source lines that the driver's log names. The
  * setters share a cache of uniform locations that lasts until the next successful build. They
  * write to whichever program is current, so use() has to come before them.
  */
 #include "render/shader_program.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 #include <vector>
 
 #include "render/gl_functions.hpp"
@@ -14,8 +19,56 @@
 
 namespace {
 
-// Returns 0 on failure, a name GL never gives a shader, with the log in `error`. Otherwise the
-// caller owns the shader and must delete it.
+// The source line that one message of a compile log points at, or 0 if it names none. compile()
+// passes GL a single string, numbered 0, so drivers write line 12 as "0:12" or "0(12)", at the
+// start of the message or after a space.
+std::size_t reported_line(std::string_view message) {
+    for (std::size_t i = 0; i + 2 < message.size(); ++i) {
+        if (message[i] != '0' || (message[i + 1] != ':' && message[i + 1] != '(')) continue;
+        // Without this check the end of "10:" or "1.0(" would pass for the string number.
+        if (i > 0 && message[i - 1] != ' ') continue;
+        std::size_t line = 0;
+        const char* end = message.data() + message.size();
+        if (std::from_chars(message.data() + i + 2, end, line).ec == std::errc{}) return line;
+    }
+    return 0;
+}
+
+// Line `number` of `source`, counted from 1, without its indentation. Empty if there is no such
+// line.
+std::string_view source_line(std::string_view source, std::size_t number) {
+    if (number == 0) return {};
+    for (; number > 1; --number) {
+        std::size_t end = source.find('\n');
+        if (end == std::string_view::npos) return {};
+        source.remove_prefix(end + 1);
+    }
+    source = source.substr(0, source.find('\n'));
+    source.remove_prefix(std::min(source.find_first_not_of(" \t"), source.size()));
+    return source;
+}
+
+// Puts the source line that a message points at below it, and drops blank lines. The driver's
+// numbers count the prefix too, so they cannot be looked up in a shader body directly.
+std::string annotate(std::string_view log, std::string_view source) {
+    std::string out;
+    while (!log.empty()) {
+        std::string_view message = log.substr(0, log.find('\n'));
+        log.remove_prefix(std::min(message.size() + 1, log.size()));
+        if (message.empty()) continue;
+        if (!out.empty()) out += '\n';
+        out += message;
+        std::string_view quote = source_line(source, reported_line(message));
+        if (!quote.empty()) {
+            out += "\n    > ";
+            out += quote;
+        }
+    }
+    return out;
+}
+
+// Returns 0 on failure, a name GL never gives a shader, with the annotated log in `error`.
+// Otherwise the caller owns the shader and must delete it.
 GLuint compile(GLenum kind, const std::string& source, std::string& error) {
     GLuint shader = gl.CreateShader(kind);
     const char* text = source.c_str();
@@ -30,7 +83,7 @@
         std::vector<char> log(static_cast<std::size_t>(length > 0 ? length : 1));
         gl.GetShaderInfoLog(shader, static_cast<GLsizei>(log.size()), nullptr, log.data());
         error = std::string(kind == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") +
-                log.data();
+                annotate(log.data(), source);
         gl.DeleteShader(shader);
         return 0;
     }
@@ -57,11 +110,19 @@
 bool ShaderProgram::build(std::string_view vertex_body, std::string_view fragment_body,
                           Dialect dialect, std::string& error) {
     std::string head = prefix(dialect);
-    GLuint vs = compile(GL_VERTEX_SHADER, head + std::string(vertex_body), error);
-    if (vs == 0) return false;
-    GLuint fs = compile(GL_FRAGMENT_SHADER, head + std::string(fragment_body), error);
-    if (fs == 0) {
+    // Both stages compile before either result is checked, so one failed build reports the errors
+    // of both.
+    std::string vertex_error;
+    std::string fragment_error;
+    GLuint vs = compile(GL_VERTEX_SHADER, head + std::string(vertex_body), vertex_error);
+    GLuint fs = compile(GL_FRAGMENT_SHADER, head + std::string(fragment_body), fragment_error);
+    if (vs == 0 || fs == 0) {
+        // GL ignores the 0 of a stage that failed.
         gl.DeleteShader(vs);
+        gl.DeleteShader(fs);
+        error = vertex_error;
+        if (!vertex_error.empty() && !fragment_error.empty()) error += '\n';
+        error += fragment_error;
         return false;
     }
     GLuint program = gl.CreateProgram();
